When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits and nothing else. It belongs to whoever saved it and has that user's group. Its access control list and its user extended attributes are lost. Saving a shared file can therefore lock out the colleagues who could write it before, and saving as root takes the file away from its owner.

A replaced file should keep its group, access control list and user attributes, and its owner, wherever the system permits. Where it does not, the save should still succeed. Creating a new file should give the same result as today.

The writer never touches the old file. It creates a new one with mkostemp, fills it and renames it over the target, so the result is a different inode. Anything that belongs to the old inode is lost unless this code carries it over. Today WriteTemporary carries over one thing: it calls stat on the target, takes `st_mode & 07777` and applies it with fchmod. The same stat call also returns the uid and gid, but the code ignores them.

This matters most for files that several users share. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file has owner 1001, group 1001 and mode 0664. The group bits are the same, but they now apply to a different group. User 1000 falls under "other" and can only read the file.

The root case is just as plain. A file with owner 1000, group 1000 and mode 0644, saved by a process running as root, ends up as 0:0 with mode 0644. The user who owned it can still read it but can no longer write it. Opening the file and writing into it would have changed neither the owner nor the group, so this is purely a side effect of replacing by rename.

Access control lists and user attributes are lost in the same way, because they too belong to the inode. A file whose list grants user 1005 read and write loses that entry at the first save. Any `user.*` attribute that another tool attached to the file goes with it.

One remedy would be to write in place whenever the old file carries something we cannot reproduce. That gives up the guarantee this function exists for, since a crash halfway through would leave a truncated file. I prefer to keep the rename and make the temporary file resemble its predecessor before it takes the name. Settings, parameter files and simulator state all go through this function, so atomic replacement has to come first.

I split the work into two steps. TraitsOf reads the mode, owner, group, access control list and `user.*` attributes of the old file into a FileTraits value, or returns nothing when stat fails. HandOnTraits applies that value to the open descriptor. WriteTemporary then receives the traits as an argument instead of looking at the target itself. With no traits it applies `0666 & ~CurrentUmask()`, which is the mode a new file gets today.

Passing the traits in also settles what CreateFileAtomically should do. It never replaces anything, so it passes std::nullopt. Today, if its target already exists, the temporary file briefly takes that file's mode, although link then refuses the name and the temporary file is deleted. Gathering attributes for that case would be wasted work. The caller gets the same result either way, because the temporary file's mode has no influence on whether link reports EEXIST.

The order inside HandOnTraits matters. The group goes first, in a call of its own. An unprivileged user may give their own file to any group they belong to, but may not give it to another owner. A single fchown with both ids would fail as a whole with EPERM, and the group would be lost too. With separate calls, the first example ends as owner 1001, group 2000, mode 0664, so user 1000 can still write the file if they belong to group 2000. In the root example both calls succeed and the file stays 1000:1000.

The user attributes come next, before the access control list and the mode. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old mode may deny that to the owner, for example when the caller could write the old file only through its group. Setting the attributes while the file still has the mode mkostemp gave it avoids the problem.

The access control list is carried as the raw value of `system.posix_acl_access`, which avoids a dependency on a separate ACL library. When the old file has no list, I remove the one on the temporary file, because a folder with a default list gives one to every file created in it. The fchmod follows. On a file with a list, the group bits of the mode are the list's mask, and stat reported that same mask for the old file, so applying the mode afterwards agrees with the list.

The owner goes last, because once the file is given away, only a sufficiently privileged process may still change its mode or its list. A process that may change owners but lacks the right to change other users' files would otherwise be left with the 0600 of mkostemp. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code preserves those bits. I therefore apply the mode a second time when the owner change succeeds and one of those bits is in the mode.

I leave the `security.*` attributes alone. Some of them describe the contents of the old file, such as an integrity hash, and would be wrong on new bytes; others are assigned by the kernel when a file is created. For reading, a buffer of 65536 bytes is enough, because that is the kernel's limit both for one value and for the list of names. It also saves asking for the size first and retrying if it changes in between. The calls come from `sys/xattr.h` and have the Linux signatures, so this ties the code to Linux. I think that is acceptable, but the build should be checked if anyone targets another system.

All of this is best effort, as the fchmod already is: an attribute we cannot set is not worth losing the data for. No failure here reaches `ok` or `error`, so a save that succeeds today is not refused because a file system has no extended attributes or the caller may not change the owner. One detail needs care: glibc may mark fchown so that ignoring its result produces a warning that a cast to void does not silence in GCC. A small ChangeOwner wrapper returns the result as a bool, which callers may ignore. Everything is applied before WriteStep and SyncFileStep, so the fsync covers the new metadata together with the bytes, and the sequence of hooked steps is unchanged.

A test can set a `user.*` attribute on a file, replace the file with WriteFileAtomically and expect the same value together with the new contents. It should skip itself where the file system refuses such attributes. A group test needs a user with a supplementary group: give the file that group, replace it and compare `st_gid` and the mode. A third test can put a default access control list on the folder and check that a replaced file without a list still has none. The owner case needs root, so it probably belongs in a test that is skipped otherwise. A new file should still be checked for 0666 less the umask.

@@ -1,5 +1,8 @@
 // Atomic file replacement: temporary file, fsync, rename (or link for the
 // no-replace variant), then fsync of the folder so the new name is durable.
+// The new file is another inode, so what belongs to the replaced one besides
+// its bytes (mode, group, owner, access control list, user attributes) is
+// handed on to it before the rename, as far as the system permits.
 #include "platform/AtomicFile.h"
 
 #include "platform/FileChecks.h"
@@ -12,8 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -48,6 +55,93 @@
     return 022;
 }
 
+// The attribute in which the kernel hands out a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The kernel's limit for one attribute value and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An id fchown(2) leaves as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// An extended attribute; its value may hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its name.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList; // none: the mode alone grants access
+    std::vector<FileAttribute> attributes; // the user.* ones
+};
+
+// None when the file has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    return value.substr(0, static_cast<size_t>(n));
+}
+
+// The user.* attributes only: those of the system describe the old contents
+// or are given to a new file by the kernel itself.
+std::vector<FileAttribute> UserAttributes(const fs::path& path) {
+    std::vector<FileAttribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    for (size_t at = 0; at < names.size();) { // each name ends with a NUL
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadAttribute(path, name.c_str());
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// None when there is no file at path yet.
+std::optional<FileTraits> TraitsOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessList = ReadAttribute(path, kAccessListName);
+    traits.attributes = UserAttributes(path);
+    return traits;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Best effort throughout: a trait we cannot set is not worth losing the data
+// for. The order matters, see below.
+void HandOnTraits(int fd, const FileTraits& traits) {
+    // Apart from the owner: a user may pass a file to another of their
+    // groups, but only a privileged one may pass it to another owner.
+    ChangeOwner(fd, kSameOwner, traits.group);
+    // Before the access list and the mode, which may deny us writing them.
+    for (const FileAttribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList)
+        (void)::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        (void)::fremovexattr(fd, kAccessListName); // one the folder gives to new files
+    (void)::fchmod(fd, traits.mode);
+    // Last: the mode of a file given away may no longer be ours to change.
+    // Giving it away can clear the set-ID bits, so they are set once more.
+    if (ChangeOwner(fd, traits.owner, kSameGroup) && (traits.mode & (S_ISUID | S_ISGID)) != 0)
+        (void)::fchmod(fd, traits.mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -85,7 +179,10 @@
 }
 
 // Writes bytes to a fresh temporary file beside target; its path in *temp.
-bool WriteTemporary(const fs::path& target, std::string_view bytes, fs::path* temp, const ReasonOut& error) {
+// It gets the traits of the file it is to replace, or without one the mode
+// of a new file.
+bool WriteTemporary(const fs::path& target, std::string_view bytes, const std::optional<FileTraits>& replaced,
+                    fs::path* temp, const ReasonOut& error) {
     const fs::path folder = target.parent_path();
     // Shortened so that the dot and the suffix still fit a name of 255 bytes.
     const std::string base = target.filename().string().substr(0, 200);
@@ -96,9 +193,10 @@
         return false;
     }
     *temp = pattern;
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    (void)::fchmod(fd, mode); // a mode we cannot set is not worth losing the data for
+    if (replaced)
+        HandOnTraits(fd, *replaced);
+    else
+        (void)::fchmod(fd, 0666 & ~CurrentUmask()); // a mode we cannot set is not worth losing the data for
     bool ok = WriteStep(fd, bytes, target) && SyncFileStep(fd, target);
     int writeErr = errno;
     if (::close(fd) != 0 && ok) { // some file systems report a failed write only here
@@ -143,7 +241,7 @@
         return false;
     }
     fs::path temp;
-    if (!WriteTemporary(target, bytes, &temp, error)) return false;
+    if (!WriteTemporary(target, bytes, TraitsOf(target), &temp, error)) return false;
     if (Injected(FileStep::Rename, target) || ::rename(temp.c_str(), target.c_str()) != 0) {
         SetError(error, kCannotReplace, target, errno);
         ::unlink(temp.c_str());
@@ -156,7 +254,8 @@
 bool CreateFileAtomically(const fs::path& target, std::string_view bytes, bool* existed, ReasonOut error) {
     if (existed != nullptr) *existed = false;
     fs::path temp;
-    if (!WriteTemporary(target, bytes, &temp, error)) return false;
+    // Nothing is replaced here, so there are no traits to hand on.
+    if (!WriteTemporary(target, bytes, std::nullopt, &temp, error)) return false;
     // link(2) fails with EEXIST instead of replacing: two writers racing for
     // one name cannot destroy each other's file.
     int rc = Injected(FileStep::Rename, target) ? -1 : ::link(temp.c_str(), target.c_str());
